A colour stop in a text file can give its colour only as a list of three numbers, yet most colours people copy from elsewhere are in web notation such as "#ff8000". Let the `colour` key of a stop also take quoted web colours with 3, 4, 6 or 8 hexadecimal digits, where a fourth part sets the stop's transparency. Refuse a malformed one with a message saying what is expected, and refuse a stop that gives its transparency both ways. An empty `colour` should hint that such a colour needs quotes. Lists of three numbers must read as before.

A colour stop has three keys: "at", "colour" and "transparency". In ColList, the callback handed to Fields sends "colour" to Vector, which fills a VECTOR, and the three components are then copied to col->r, col->g and col->b. That is the only way to give a colour. Somebody who has a colour from a drawing program or a web page has to convert each pair of hexadecimal digits to decimal by hand.

For colour: "#ff8000" the present code calls Vector with a quoted scalar. Vector works on the three items of a list, and a scalar is no list, so the text is refused, probably with a message that asks for a list of three numbers. The refusal is correct for the format as it stands, but everything needed to read the colour is there in the text.

I want to accept the notation in this one place and leave Vector alone. Vector also serves Placement, which reads "position", "rotation" and "size", and a colour makes no sense there. So a separate method, Colour, decides which notation it has been given. A scalar that starts with # is web notation, and whatever else is not empty goes to Vector as it does today, so a list such as [255, 128, 0] takes the same path and a word such as red gets the same refusal.

The parsing belongs in a free function next to the other small helpers, because it needs neither the allocator nor the error record. ParseWebColour returns an optional, in the manner of KeyIndex, and leaves the wording of the refusal to Colour, which has the node and therefore the line and column. Digits count in either case, and LowerLetter from the letter_case header already gives me the folding without any dependence on the locale.

The lengths are the four in common use. Three or four digits are the short form, where each digit stands for a doubled pair, so a digit d means d * 17. Six or eight digits give two per part. Any other length, or a character that is no hexadecimal digit, yields an empty optional. A lone "#" leaves no digits at all, and the length check refuses it as well.

The scale of the result needs some care. The comment on COL says that transparency runs from 0 for opaque to 255 for fully transparent, but says nothing about the range of r, g and b. That range is probably the same, yet I would rather not write a guess into the reader. ColList has just called SetColDefaults, which makes the stop opaque white, so col->r, col->g and col->b hold full brightness at that moment. Multiplying each by its part and dividing by 255 gives the right value on whatever scale the default uses.

This relies on the colour being read at most once per stop, because a second reading would scale values that are already scaled. Fields refuses a key given twice, so that holds. The multiplication comes before the division on purpose: if white is 255, then 255 * 128 / 255 is exactly 128, whereas dividing first could leave a rounding error.

Take "#ff8000" under the new code. The parts are 255, 128 and 0 with no opacity, so a white of 255 gives r = 255, g = 128 and b = 0, and col->a keeps its default. The short "#f80" gives the parts 255, 136 and 0. For "#ff800040" the fourth part is 0x40, or 64. Web notation counts opacity while the record counts transparency, so col->a becomes 255 - 64 = 191.

The fourth part creates a new way to contradict oneself: a stop could hold "#ff800040" and also transparency: 0. Letting the later key win would make the result depend on the order of the keys, and one of the two values would vanish silently. I prefer a refusal. Since the keys arrive in the order of the text, the stop has to remember whether each source has been seen and check after either of them, so the message points at whichever value comes second. A colour without a fourth part still goes together with the transparency key.

These two marks live for exactly one stop. The callback in ColList is already deeply indented, and adding state to it would make it harder to follow. I move the reading of the keys into a method of its own, Stop, which ColList calls for each entry after it has created the record and set the defaults. The record still hangs in the list before its fields are read, so a refusal leaves it where the caller can release it.

One trap comes from YAML itself. Without quotes, colour: #ff8000 on a line of its own is an empty value followed by a comment, so the reader gets a Null node and never sees the digits. A message that says only that nothing was given would puzzle someone who is looking straight at a colour. For this key I therefore keep the complaint about the missing list and add that such a colour has to stand in quotes because # begins a comment.

A malformed colour needs its own wording too. For "#ff80" followed by a fifth digit, or for "#gg0000", being told to write a list would hide the real slip. The new message quotes the text and says that 3, 4, 6 or 8 hexadecimal digits have to follow the #. The comment in Describe about quoted text never being taken for a number also needs a word on this exception, or it would mislead the next reader.

Nothing about the stored records changes, because a web colour ends up in the same four doubles as the list and the transparency key. Callers of ReadSceneText, ReadColourListText and the others keep their signatures, and the only new successes are texts that are refused today. The user documentation of the format should mention the notation, which is a separate file and a separate step.

A test should read the same colour as "#ff8000" and as [255, 128, 0] and compare the stops, which also confirms the scale of the default white. It should cover the short form, capitals, and the value 191 for "#ff800040". On the refusing side it should pin a wrong length, a wrong digit, an empty colour, and the doubled transparency with the two keys in both orders, including the place that each message reports.

@@ -2,9 +2,11 @@
 // first; only a text that passed every check is copied into the caller's allocator, so a
 // refusal never reaches it.
 
+#include <array>
 #include <optional>
 #include <string>
 
+#include "core/scene/letter_case.h"
 #include "core/scene/scene_clone.h"
 #include "core/scene/scene_defaults.h"
 #include "core/scene_text/nearest_name.h"
@@ -18,6 +20,10 @@
 
 using Kind = TextNode::Kind;
 
+// The highest value of one part of a web colour. A stop's transparency has the same range, with
+// this value for fully transparent.
+constexpr int WEB_PART_MAX = 255;
+
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 // How a node that is not what a field needs is named in the message.
@@ -28,7 +34,8 @@
         case Kind::Scalar:
             // Quoted text is named as such because it is never taken for a number: for aspect: "1"
             // the message says "not the quoted text '1'", which shows that the quotes are the
-            // trouble.
+            // trouble. The one quoted text that does give numbers is a stop's colour in web
+            // notation, such as "#ff8000", which Colour reads.
             return node.plain ? Quoted(node.value) : "the quoted text " + Quoted(node.value);
         case Kind::Sequence:
             return "a list";
@@ -47,6 +54,43 @@
         if (keys[i] == key) return i;
     }
     return std::nullopt;
+}
+
+// The value of a hexadecimal digit, capital or not; -1 for any other character.
+int HexDigit(char c) {
+    const char lower = LowerLetter(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// A colour in web notation, every part from 0 to WEB_PART_MAX.
+struct WebColour {
+    std::array<int, 4> parts = {0, 0, 0, WEB_PART_MAX};  // red, green, blue, opacity
+    bool hasOpacity = false;                             // whether the text gave the fourth part
+};
+
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa; empty for anything else.
+std::optional<WebColour> ParseWebColour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    if (!shortForm && text.size() != 6 && text.size() != 8) return std::nullopt;
+    const std::size_t width = shortForm ? 1 : 2;
+    WebColour colour;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        int& part = colour.parts[i / width];
+        if (shortForm) {
+            // One digit stands for the same digit twice: 8 means 0x88, which is 8 * 17.
+            part = digit * 17;
+        } else {
+            part = i % 2 == 0 ? digit * 16 : part + digit;
+        }
+    }
+    colour.hasOpacity = text.size() / width == 4;
+    return colour;
 }
 
 const char* KindWords(SceneFileKind kind) {
@@ -284,6 +328,43 @@
         // the record is thrown away.
         return Number(value.items[0], key, &vector->x) && Number(value.items[1], key, &vector->y) &&
                Number(value.items[2], key, &vector->z);
+    }
+
+    // The colour of a stop: a list of three numbers, or quoted text in web notation. The fourth
+    // part of a web colour sets the transparency too, and *opacity tells whether there was one.
+    // col must still hold the default white.
+    bool Colour(const TextNode& value, COL* col, bool* opacity) {
+        // Without quotes, # begins a comment, so colour: #ff8000 arrives here as nothing.
+        if (value.kind == Kind::Null) {
+            return Fail(value,
+                        "'colour' needs a list of three numbers, not nothing; a colour such as "
+                        "\"#ff8000\" has to stand in quotes, as # begins a comment");
+        }
+        if (value.kind == Kind::Scalar && value.value.starts_with('#')) {
+            const std::optional<WebColour> web = ParseWebColour(value.value);
+            if (!web) {
+                return Fail(value, "'colour': " + Quoted(value.value) +
+                                       " is no colour: 3, 4, 6 or 8 hexadecimal digits have to "
+                                       "follow the #");
+            }
+            // The default white is full brightness, so each part takes its share of it.
+            // Multiplying first keeps whole numbers exact.
+            col->r = col->r * web->parts[0] / WEB_PART_MAX;
+            col->g = col->g * web->parts[1] / WEB_PART_MAX;
+            col->b = col->b * web->parts[2] / WEB_PART_MAX;
+            // Web notation counts opacity, the record transparency.
+            if (web->hasOpacity) col->a = WEB_PART_MAX - web->parts[3];
+            *opacity = web->hasOpacity;
+            return true;
+        }
+        // Vector fills only a VECTOR, so the three numbers go through this one and are then copied
+        // to the colour's own fields.
+        VECTOR colour{};
+        if (!Vector(value, "colour", &colour)) return false;
+        col->r = colour.x;
+        col->g = colour.y;
+        col->b = colour.z;
+        return true;
     }
 
     // One of the three keys an object, a layer and the distortion share, in this order:
@@ -615,27 +696,36 @@
             // compared by position; they keep the order of the text.
             SetColDefaults(col, 0.5);
             last = col;
-            bool ok =
-                Fields(item, "a colour stop", STOP_KEYS, [&](std::size_t k, const TextNode& v) {
-                    // Vector fills only a VECTOR, so the three numbers go through this one and are
-                    // then copied to the colour's own fields.
-                    VECTOR colour{};
-                    switch (k) {
-                        case 0:
-                            return Number(v, "at", &col->pos);
-                        case 1:
-                            if (!Vector(v, "colour", &colour)) return false;
-                            col->r = colour.x;
-                            col->g = colour.y;
-                            col->b = colour.z;
-                            return true;
-                        default:
-                            return Number(v, "transparency", &col->a);
-                    }
-                });
-            if (!ok) return false;
-        }
-        return true;
+            if (!Stop(item, col)) return false;
+        }
+        return true;
+    }
+
+    // Reads the keys of one stop into col, which holds the defaults.
+    bool Stop(const TextNode& node, COL* col) {
+        // The transparency can come from a web colour or from its own key, in either order. Both
+        // are noted, so that neither value silently replaces the other.
+        bool opacity = false;
+        bool transparency = false;
+        return Fields(node, "a colour stop", STOP_KEYS, [&](std::size_t key, const TextNode& v) {
+            switch (key) {
+                case 0:
+                    return Number(v, "at", &col->pos);
+                case 1:
+                    if (!Colour(v, col, &opacity)) return false;
+                    break;
+                default:
+                    if (!Number(v, "transparency", &col->a)) return false;
+                    transparency = true;
+                    break;
+            }
+            if (opacity && transparency) {
+                return Fail(v,
+                            "the transparency is given twice: by the colour's fourth part and "
+                            "under 'transparency'");
+            }
+            return true;
+        });
     }
 
     // The private heap, not the allocator of the program that asked for the reading. It is held by
